The bench's digest and difference modes do work for every output sample whose result is then thrown away. The difference mode hashes both libraries' renders and finds their peaks, although it needs only the samples, and it stores those samples one at a time in vectors that grow as they go. The digest mode finds a peak for the float render that it does not print. Each render should do just the per-sample work its report needs, so that long matrices spend less time outside the plug-in. Digest lines, hashes, peaks and reported differences must stay exactly as they are.

Everything the two modes do with plug-in output goes through the inner loop of render(). After each process call it hashes the raw bytes of both channels, then walks the frames again to widen each sample, update the peak and, when `samples` is given, push the value onto a vector. This is one fixed bundle of work, but the callers want three different subsets of it, and that mismatch is the cause of the waste.

writeDifference() is the clearest case. It calls render<true> with a vector and ignores the returned RenderSum, so both the hash and the peak are computed for nothing. FNV-1a is expensive here because it is strictly serial: each byte costs an xor and a multiplication that depends on the previous one, so a double sample costs eight dependent multiplications. In writeDigest() the float render has a smaller version of the same problem, because only f.hash reaches the output line and the printed peak is d.peak.

To put numbers on it, I take 3 s at 96000 Hz, which are the default digest length and one of the default rates. That is 288000 frames, or 576000 samples over both channels, and 4608000 bytes of double output. A difference case hashes that for each library, so it makes 9216000 byte steps whose result is dropped. With the new lines it makes none, and each render only copies its blocks into the vector.

The storage has its own cost. `first` and `second` are cleared per case, which keeps their capacity, but whenever a case needs more than that capacity they grow through push_back. With a library that doubles capacity, a first case of 576000 samples ends at 1048576 elements and copies 1048575 elements on the way. Since the length of a render is known before it starts, I can reserve 576000 elements once, and because the vector has just been cleared, that reservation has nothing to copy.

I considered adding flags to render() for hash, peak and storage. That would keep one return type, but the function already has an optional pointer that changes its behaviour, and more switches would make the loop harder to read and still test conditions inside it. Passing a callable that receives each output block is simpler: render() keeps the event schedule and the process calls, and each caller states what it does with the samples. As a template parameter the callable can be inlined, and it is called only once per channel and process call anyway.

The callable gets a typed pointer, `const double*` or `const float*`, chosen with if constexpr on Double. This also removes the `const void*` casts, the separate sampleBytes selection and the accessor call repeated for every sample. The pointer refers to the rig's own output buffer, which the next process call probably overwrites, so the comment on render() says that the block is valid only until the sink returns. All three sinks consume it immediately.

Fnv1a::add deserves attention because the digest still needs it for every byte. It updates the member `hash` in each iteration while reading through an unsigned char pointer, which is allowed to alias that member. Unless the compiler inlines the function and proves otherwise, it has to store the hash after each byte. Working on a local copy and writing it back once after the loop removes that obligation without changing the arithmetic. A word-at-a-time hash would be faster still, but it would produce different values and make digests saved from earlier builds useless for comparison, so I rule it out.

The order of the hashed bytes must not move. Today a call of 500 frames feeds 500 left samples and then 500 right samples, which is 4000 bytes per channel in double and 2000 in float. The channel loop stays in render() and the sink is invoked for channel 0 and then channel 1, so the hash sees the same bytes in the same sequence. The comment explaining that the call pattern is part of the digest moves to writeDigest(), where the hashing now happens.

The peak keeps the same expression, std::max with the running peak first and std::fabs of the sample second. That order matters for a NaN sample: the comparison is false, so the running peak survives, both now and afterwards. For samples 0.25, -0.5 and NaN the peak is 0.5 under either version. The hash still reflects the NaN bytes, as it does today.

Reserving needs the frame count outside render(), so I put the std::lround(seconds * c.rate) computation into a small helper that both places use, and the two cannot drift apart. The helper clamps at zero. Today a negative length simply skips the loop, whereas a negative number converted to std::size_t for reserve() would throw. With the clamp, such a length still yields an empty render. For normal lengths the value is the same, for example 132300 frames for 3 s at 44100 Hz.

One language detail affects the difference loop. `samples` is a structured binding there, and C++17 does not allow a lambda to capture such a name directly. An init-capture that copies the pointer under another name is allowed, so I use that and need no newer standard. The failure path for a rig that cannot be created stays inside the same loop and still returns false.

The gain is bounded, since the plug-in itself probably dominates the time of a render, but the saved work grows with rate, duration and the number of cases. A test should pin down that digest output is byte-identical before and after for a case in both precisions, and that comparing a library with itself gives the same lines as before. It is also worth running a short case after a long one, because the vectors are reused and must hold only the current render.

@@ -36,10 +36,13 @@
     void add(const void* data, std::size_t bytes)
     {
         const auto* p = static_cast<const unsigned char*>(data);
+        // A local copy: `p` may alias the member, which would force a store per byte.
+        std::uint64_t h = hash;
         for (std::size_t i = 0; i < bytes; ++i) {
-            hash ^= p[i];
-            hash *= 0x100000001b3ull;
-        }
+            h ^= p[i];
+            h *= 0x100000001b3ull;
+        }
+        hash = h;
     }
     std::uint64_t value() const { return hash; }
 
@@ -47,29 +50,28 @@
     std::uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a 64-bit offset basis
 };
 
-struct RenderSum {
-    std::uint64_t hash = 0; // FNV-1a of every output sample, left then right per call
-    double peak = 0.0;      // largest magnitude over both channels
-};
-
-// One render; with `samples` given, the output is also appended there (left
-// then right per call).
-template <bool Double>
-RenderSum render(BenchRig& rig, const BenchCase& c, double seconds, const std::string& responsePath,
-                 std::vector<double>* samples = nullptr)
+// Length of one render of the case, in frames.
+long renderFrames(const BenchCase& c, double seconds)
+{
+    return std::max(0L, std::lround(seconds * c.rate));
+}
+
+// One render. After each process call `sink(block, frames)` receives the left
+// and then the right output block, as double or float samples; a block is
+// valid only until the sink returns.
+template <bool Double, typename Sink>
+void render(BenchRig& rig, const BenchCase& c, double seconds, const std::string& responsePath, Sink sink)
 {
     rig.configure(c);
     host::PluginInstance& plug = rig.plugin();
     // For 10 s at 44100 Hz, total is 441000 frames, the rebuild falls at 147000, the response load
     // at 294000, and silence starts at 352800.
-    const long total = std::lround(seconds * c.rate);
+    const long total = renderFrames(c, seconds);
     const long rebuildAt = total / 3;
     const long responseAt = 2 * total / 3;
     const long silenceFrom = total - total / 5;
     bool rebuilt = false, responded = false;
 
-    Fnv1a hash;
-    RenderSum sum;
     long done = 0;
     for (std::size_t call = 0; done < total; ++call) {
         // Events are checked only between calls, so each takes effect at the first call boundary
@@ -97,26 +99,14 @@
             rig.processDouble(frames, silent);
         else
             rig.process(frames, silent);
-        // The hash takes the raw sample bytes, left block then right block per call, so the float
-        // and double renders hash differently and the call pattern is part of the digest.
         for (int ch = 0; ch < 2; ++ch) {
-            const auto& output = Double ? static_cast<const void*>(rig.doubleOutput(ch).data())
-                                        : static_cast<const void*>(rig.floatOutput(ch).data());
-            const std::size_t sampleBytes = Double ? sizeof(double) : sizeof(float);
-            hash.add(output, sampleBytes * std::size_t(frames));
-            for (int i = 0; i < frames; ++i) {
-                // Float output is widened to double, so the peak and the stored samples use one
-                // type for both paths.
-                const double v = Double ? rig.doubleOutput(ch)[std::size_t(i)] : double(rig.floatOutput(ch)[std::size_t(i)]);
-                sum.peak = std::max(sum.peak, std::fabs(v));
-                if (samples != nullptr)
-                    samples->push_back(v);
-            }
+            if constexpr (Double)
+                sink(rig.doubleOutput(ch).data(), frames);
+            else
+                sink(rig.floatOutput(ch).data(), frames);
         }
         done += frames;
     }
-    sum.hash = hash.value();
-    return sum;
 }
 
 } // namespace
@@ -133,19 +123,30 @@
                     std::unique_ptr<BenchRig> rig = BenchRig::create(library, error);
                     if (!rig)
                         return false;
-                    const RenderSum d = render<true>(*rig, c, options.digestSeconds, responsePath);
+                    // The hashes take the raw sample bytes, left block then right block per call, so
+                    // the float and double renders hash differently and the call pattern is part of
+                    // the digest.
+                    Fnv1a doubleHash, floatHash;
+                    double peak = 0.0; // largest magnitude over both channels
+                    render<true>(*rig, c, options.digestSeconds, responsePath, [&](const double* block, int frames) {
+                        doubleHash.add(block, sizeof(double) * std::size_t(frames));
+                        for (int i = 0; i < frames; ++i)
+                            peak = std::max(peak, std::fabs(block[i]));
+                    });
                     // The float render also gets its own fresh instance, so it does not start from
                     // the double render's state.
                     rig = BenchRig::create(library, error);
                     if (!rig)
                         return false;
-                    const RenderSum f = render<false>(*rig, c, options.digestSeconds, responsePath);
+                    render<false>(*rig, c, options.digestSeconds, responsePath, [&](const float* block, int frames) {
+                        floatHash.add(block, sizeof(float) * std::size_t(frames));
+                    });
                     char line[160];
                     // The printed peak is the double render's; the float render contributes only
                     // its hash.
                     std::snprintf(line, sizeof line, "%-20s double %016llx float %016llx peak %.6f", c.label().c_str(),
-                                  static_cast<unsigned long long>(d.hash), static_cast<unsigned long long>(f.hash),
-                                  d.peak);
+                                  static_cast<unsigned long long>(doubleHash.value()),
+                                  static_cast<unsigned long long>(floatHash.value()), peak);
                     out << line << std::endl;
                 }
     return true;
@@ -166,13 +167,20 @@
                     const BenchCase c{program, rate, highRes, cabMode};
                     first.clear();
                     second.clear();
+                    // Two channels per frame; reserved while empty, so that growing copies nothing.
+                    const std::size_t sampleCount = 2 * std::size_t(renderFrames(c, options.digestSeconds));
+                    first.reserve(sampleCount);
+                    second.reserve(sampleCount);
                     // Both libraries render the same case through processDoubleReplacing on fresh
                     // rigs, each into its own vector.
                     for (auto [lib, samples] : {std::pair{&library, &first}, std::pair{&other, &second}}) {
                         std::unique_ptr<BenchRig> rig = BenchRig::create(*lib, error);
                         if (!rig)
                             return false;
-                        render<true>(*rig, c, options.digestSeconds, responsePath, samples);
+                        render<true>(*rig, c, options.digestSeconds, responsePath,
+                                     [kept = samples](const double* block, int frames) {
+                                         kept->insert(kept->end(), block, block + frames);
+                                     });
                     }
                     // Outputs of different lengths start at infinity, so such a case never reads
                     // as a match.
